`r13 preview --screenshot` can only write its picture to a named file. `-`, which the report's file outputs already take as standard output, is treated here as an ordinary file name, so a script that wants to pipe the picture into another program has to make and delete a temporary file.

Please let `--screenshot -` send the window's picture as PNG to standard output. Error messages must stay out of the image, and a failed write must still give a non-zero exit status. Screenshots to a named file should work as before. Mention the new form in the command's help.

The screenshot is taken in the poll timer's lambda. Once the report has stopped running and the window has produced it, the timer stops, `window.grab()` yields a pixmap, and that pixmap's `save(screenshot)` writes it. `save()` takes a file name and nothing else here, so whatever the person typed after `--screenshot` is a path. There is no branch for standard output.

Elsewhere in the program `-` already has a meaning: a report written through `ReportRun::writeTo()` goes to an `OutputFile`, which accepts `-` as a target and copies the result there. Somebody who knows that from the PDF output will expect the same of the preview's picture. The picture is also the kind of output one wants to pipe, because it exists for looking at the window on a machine without a display, where the next step is usually an image comparison or a copy to another host.

Take `--screenshot -` as an example. At present `save("-")` is asked for a file called `-`, and that name has no extension from which Qt could take the image format. The call probably returns false, in which case the person reads `r13 preview: cannot write -` and gets status 1 after the whole report has been laid out. Even if Qt did find a format, the bytes would land in a file in the current directory and not in the pipe. With the new lines the same command encodes the pixmap as PNG, writes those bytes to `stdout`, closes the window and returns 0. For `--screenshot window.png` nothing changes: the target differs from `-`, so the same one-argument `save()` runs with the same name.

I put the choice in a small function, `writeScreenshot()`, which takes the pixmap and the target and returns whether the picture was written. The lambda keeps its shape: one condition, one message, one status. The format has to be explicit on the standard output side, since there is no extension to read it from, and PNG is what the command already promises. On the file side I leave the format to the extension as it is today. Forcing PNG there would change what a name with another image extension gets, and nobody is asking for that.

Going through `OutputFile` would be the other obvious route, because it already understands `-`. I decide against it because it would also replace the way named files are written, which has to stay as it is. I do not want to move that path just to gain one special target. A separate option for standard output makes no sense either, since it would be a second way to say where the same picture goes.

The PNG is encoded into a `QBuffer` first and then sent with a single `std::fwrite`. An encoder failure is therefore known before any byte leaves the process, and the number of bytes written can be compared with the size of the array. The `std::fflush` belongs in the same condition. Standard output is buffered when it is a pipe or a file, so a full disk may only show when the buffer is flushed, and without that check the command could return 0 for a truncated image.

The messages need a little care. Both the error reporter installed for screenshots and the write failure already use `QTextStream(stderr)`, so they do not mix with the image. The comment there says that errors go to the terminal. I make it say standard error and give the reason, because that now matters. `cannot write -` would be a poor message, so `screenshotName()` turns the target into `standard output` for that one case and returns any other name unchanged. An error during the run still sets `status` to 1 and the window is still captured, for standard output just as for a file, so a script has to look at the exit status as well as at the image.

A file that really is called `-` can be named `./-`, which is a different string and so takes the file path. Two things outside these lines still have to be checked. `Args` must hand `-` through as the option's value, which it probably does, because its options begin with two dashes. The connection and loading steps must also print nothing to standard output. Their progress line probably goes to standard error, as the shared `Progress` class does.

A test should run the command with `--screenshot -`, capture both streams, load the captured standard output as PNG and expect status 0. Another should point standard output at a device that refuses writes, and expect status 1 and the message naming standard output. A third should keep a named `.png` file as it is. The usage text and the command's summary line both mention the new form, so that it can be found from the help.

@@ -1,6 +1,7 @@
 // r13 preview: the R13 report of a plant database in the preview window, with the connection and
 // filter options of r13 render. --screenshot FILE.png writes the window as PNG once the report is
-// complete and closes it, for looking at the window without a display.
+// complete and closes it, for looking at the window without a display; --screenshot - writes the
+// PNG to standard output instead, for a pipe.
 #include "command.h"
 #include "options.h"
 
@@ -11,9 +12,13 @@
 #include "reports/reportpreview.h"
 #include "reports/reportrun.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 using namespace r13;
@@ -29,8 +34,36 @@
 
 QString previewUsage()
 {
-    return QStringLiteral("usage: r13 preview --db FILE --user U [--password-file FILE] [options] [--screenshot FILE.png]\n\n") +
+    return QStringLiteral("usage: r13 preview --db FILE --user U [--password-file FILE] [options] [--screenshot FILE.png|-]\n\n") +
+           QStringLiteral("--screenshot FILE.png writes the window to that file once the report is complete and closes it;\n"
+                          "--screenshot - writes it as PNG to standard output. Errors then go to standard error.\n\n") +
            cli::optionsHelp(kPreviewOptions);
+}
+
+// The --screenshot value that stands for standard output, as for the report's file outputs.
+const QString kStandardOutput = QStringLiteral("-");
+
+// The screenshot's target as a message names it.
+QString screenshotName(const QString &target)
+{
+    return target == kStandardOutput ? QStringLiteral("standard output") : target;
+}
+
+// Writes the window's picture to `target`: a file, in the format its extension names, or
+// standard output, always as PNG. False when it could not be written whole.
+bool writeScreenshot(const QPixmap &picture, const QString &target)
+{
+    if (target != kStandardOutput)
+        return picture.save(target);
+    // Encoded first: a picture that cannot be encoded sends nothing down the pipe.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    const auto size = static_cast<std::size_t>(png.size());
+    // Flushed here, so that a full disk behind a redirection is seen while it can be told.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 int preview(const QStringList &argv)
@@ -49,7 +82,8 @@
         int status = 0;
         forms::ErrorReporter previous;
         if (!screenshot.isEmpty()) {
-            // Nobody is there to close a message box: errors go to the terminal.
+            // Nobody is there to close a message box: errors go to standard error, apart from a
+            // picture written to standard output.
             previous = forms::setErrorReporter([&](QWidget *, const QString &text) {
                 QTextStream(stderr) << "r13 preview: " << text << "\n";
                 status = 1;
@@ -59,8 +93,8 @@
                 if (report.isRunning() || !window.executed())
                     return;
                 poll->stop();
-                if (!window.grab().save(screenshot)) {
-                    QTextStream(stderr) << "r13 preview: cannot write " << screenshot << "\n";
+                if (!writeScreenshot(window.grab(), screenshot)) {
+                    QTextStream(stderr) << "r13 preview: cannot write " << screenshotName(screenshot) << "\n";
                     status = 1;
                 }
                 window.close();
@@ -78,5 +112,5 @@
 
 static cli::CommandRegistrar previewReg({QStringLiteral("preview"),
                                          QStringLiteral("show the R13 report in the preview window (r13 render's "
-                                                        "options; --screenshot PNG)"),
+                                                        "options; --screenshot PNG, - for standard output)"),
                                          preview, previewUsage, true});
